The tests for user questions should also cover AskUserWithCheckBox, where a wrong check box state could go unnoticed and switch a confirmation off, or back on, against the user's choice. They should pin down that a silent answer leaves the state as the caller gave it. They should also show that a question routed to the dialogs passes its state in and brings the closing state back.

AskUserWithCheckBox has two results: the modal result it returns and the bool it writes through its checked reference. The header promises that checked gives the first state of the box and receives the state when the box closes, and that a silent answer leaves it as given. The tests around the places I have in mind compare modal results and count the boxes shown, but they make no claim about a check box. A mistake in passing that bool either way would therefore go unnoticed here.

The two paths deserve separate tests, because they can fail independently. Without a handler, the risk is that the state is reset or that the question reaches the dialog service. With RouteQuestionsToDialogs installed, the risk is that the initial state is not handed over or that the final state is not copied back. I could use a lambda handler that sets checkBoxChecked itself, but ScriptedDialogs already offers CheckNextBox, and going through it exercises the same route the add-in takes. No program code has to change for this.

For the silent path I run both starting states, false and true, since a single one would let a constant pass. The box offers mbYesNo, so the silent answer is mrNo, while the scripted answers are mrYes. I also queue the opposite check box state before each question. With given set to true, the expected outcome is mrNo, checked still true and a dialog count of 0. If the question leaked to the dialogs, the result, the state and the count would all be wrong.

For the routed path, three questions share one checked variable. It starts as false, the first box is scripted to tick it, and the call must return mrYes with checked true. The second box has no scripted state, so the true that goes in must come back along with mrNo; an implementation that drops the initial state would give false at this point. The third box is scripted to clear the tick, so checked must end as false with mrYes. That last step rules out code that can only ever set the flag. Today a version that forgets to copy the state back passes these tests, whereas with the new checks it fails on the first question, because checked stays false.

I also want to confirm that the request carries the label in checkBoxText, since an empty text means that the box has no check box at all. I do not compare checkBoxChecked in the recorded requests: the state that comes back from the second question already proves that the initial value arrives. The count is asserted before Shown() is indexed, so a missing box ends the test cleanly instead of reading past the end of the vector.

@@ -36,6 +36,19 @@
   EXPECT_EQ(dialogs.Count(), 0);
 }
 
+TEST(UserQuestions, ASilentAnswerLeavesTheCheckBoxAsGiven) {
+  ScriptedDialogs dialogs{mrYes, mrYes};
+  for (const bool given : {false, true}) {
+    // The dialogs would turn the state round, so a question that reached them would show here too.
+    dialogs.CheckNextBox(!given);
+    bool checked = given;
+    EXPECT_EQ(AskUserWithCheckBox(u"Remove it?", TMsgDlgType::mtConfirmation, mbYesNo, u"Don't ask me again", checked),
+              mrNo);
+    EXPECT_EQ(checked, given);
+  }
+  EXPECT_EQ(dialogs.Count(), 0);
+}
+
 TEST(UserQuestions, RoutedToTheDialogServiceOnTheThreadThatMadeTheRouting) {
   const QuestionHandlerScope routing(RouteQuestionsToDialogs());
   ScriptedDialogs dialogs{mrNo, mrOk};
@@ -60,6 +73,27 @@
   EXPECT_EQ(dialogs.Count(), 2);
 }
 
+TEST(UserQuestions, TheCheckBoxStateGoesToTheDialogAndComesBack) {
+  const QuestionHandlerScope routing(RouteQuestionsToDialogs());
+  ScriptedDialogs dialogs{mrYes, mrNo, mrYes};
+  bool checked = false;
+  const auto ask = [&checked] {
+    return AskUserWithCheckBox(u"Remove it?", TMsgDlgType::mtConfirmation, mbYesNo, u"Don't ask me again", checked);
+  };
+  dialogs.CheckNextBox(true);
+  EXPECT_EQ(ask(), mrYes);
+  EXPECT_TRUE(checked);
+  // No state is scripted for this box, so it closes with the tick it was given.
+  EXPECT_EQ(ask(), mrNo);
+  EXPECT_TRUE(checked);
+  dialogs.CheckNextBox(false);
+  EXPECT_EQ(ask(), mrYes);
+  EXPECT_FALSE(checked);
+  ASSERT_EQ(dialogs.Count(), 3);
+  EXPECT_EQ(dialogs.Shown()[0].text, u"Remove it?");
+  EXPECT_EQ(dialogs.Shown()[0].checkBoxText, u"Don't ask me again");
+}
+
 TEST(UserQuestions, AScopeRestoresTheHandlerBefore) {
   int outer = 0;
   const QuestionHandlerScope first([&](TDialogRequest&) {
